A note may name several parents, and the header says that every change of a note is passed up to its parents. The test fixture never uses this: none of its notes has more than one parent, so code that reached just one name in the parent list would still pass. We want tests for a note counted by two parents, covering a raise, a lowering that clamps one parent but not the other, removal of the note, and removal of one parent's children. This matters because one badge can belong under two menu entries.

The fixture builds a plain tree: "Menu" counts "Shop", and "Shop" counts "Hats" and "Shoes". Both leaves are built with a parent vector that holds the single name "Shop", so no fixture note has a second parent. Yet the constructor of Note takes a vector of parent names, and the header describes notes that may name parent notes, in the plural. The list form of parentNamesList is therefore a promise that this fixture cannot exercise.

The gap is easy to show with values. Suppose the propagation handled only the first entry of the parent list. Changing "Hats" by 3 would still give 3 in "Shop" and 3 in "Menu", because the first entry is the only one. With a note "Sale" that names "Shop" and "News", a change of 3 must leave 3 in "Shop", "Menu" and "News". The same faulty propagation would leave "News" at 0, and the new check would fail.

I give the second parent its own top-level note instead of letting both parents lead to "Menu". If "Shop" and "News" both named "Menu", a change of "Sale" would reach "Menu" along two paths, and a test would have to decide whether counting it twice is intended. The header rules out cycles but does not discuss that shape, so I prefer not to fix an answer in a test. With "News" as a separate root, each expected value follows directly from the rule that parents change by the amount asked of the note.

The two notes belong in the shared fixture and not in a single test, because three new tests need them, and SetUp then installs the same recording callback on them as on the others. Both start at 0, so adding them moves no existing value. They add no names to the recorded changes as long as a test leaves them alone. The comment above the fixture describes its shape, so it has to mention them as well.

The first test also looks at the callbacks. A change of "Sale" should notify "Sale", "Shop", "Menu" and "News" once each. The header does not say which of two parents is told first, so I sort the recorded names before comparing them. This still catches a missing or duplicated notification without tying the test to a traversal order. Sorting needs the algorithm header, which I include explicitly.

Clamping deserves a case of its own here, since two parents can stand at different values. After "Sale" gets 3 and "Hats" gets 2, "Shop" holds 5 and "News" holds 3. Lowering "Sale" by 4 leaves "Sale" at 0 and passes the whole -4 to both parents. "News" would reach -1 and stops at 0, while "Shop" and "Menu" go to 1. If the amount were reduced to the 3 that "Sale" really loses, "Shop" would end at 2, so the check on "Shop" tells the two behaviours apart.

The two kinds of removal treat parents differently, so each gets a test. RemoveNote takes the note's value out of its parents. With "Sale" at 4 and an extra 1 on "News", removing "Sale" must leave "Shop" and "Menu" at 0 and "News" at 1. That extra 1 shows that the removal subtracts the note's value and does not simply reset the parent. RemoveAllChildrenOfNote drops every note that names the given note as a parent and leaves all values as they are.

For that second removal I pass "News", which is the second name in the list of "Sale", so a lookup that compared only the first name would miss it. GetChildValue returns 0 for an unknown name, so reading 0 alone would be weak evidence that "Sale" has left. I check instead that ChangeNoteValue returns false for it. "Shop" and "News" must both keep 3, and no callback may run. "Hats" does not name "News", so it must still be in the list, and raising it by 1 must bring "Shop" to 4.

@@ -1,4 +1,5 @@
 // The tree of number badges: values never below 0, and every change passed up to the parents.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,15 @@
 
 using NotePtr = NumberNotification::NotePtr;
 
-// A menu badge "Menu" that counts "Shop", which counts "Hats" and "Shoes".
+// A menu badge "Menu" that counts "Shop", which counts "Hats" and "Shoes". A second top badge
+// "News" stands beside "Menu", and "Sale" is counted by both "Shop" and "News".
 class NumberNotificationTest : public ::testing::Test {
 protected:
     // The callbacks write each note's name into one shared list, so the tests can see who was
     // notified and in which order. The name is captured as a copy; capturing the note's own shared
     // pointer would make it keep itself alive.
     void SetUp() override {
-        for (NotePtr note : {menu, shop, hats, shoes}) {
+        for (NotePtr note : {menu, shop, hats, shoes, news, sale}) {
             note->OnValueChange = [this, name = note->nameNote] { changed.push_back(name); };
             ASSERT_TRUE(notes.AddNote(note));
         }
@@ -33,6 +35,8 @@
     NotePtr shop = std::make_shared<NumberNotification::Note>("Shop", std::vector<std::string>{"Menu"});
     NotePtr hats = std::make_shared<NumberNotification::Note>("Hats", std::vector<std::string>{"Shop"});
     NotePtr shoes = std::make_shared<NumberNotification::Note>("Shoes", std::vector<std::string>{"Shop"});
+    NotePtr news = std::make_shared<NumberNotification::Note>("News");
+    NotePtr sale = std::make_shared<NumberNotification::Note>("Sale", std::vector<std::string>{"Shop", "News"});
     std::vector<std::string> changed;
 };
 
@@ -122,6 +126,49 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST_F(NumberNotificationTest, ANoteWithTwoParentsIsCountedByBoth) {
+    EXPECT_TRUE(notes.ChangeNoteValue("Sale", 3));
+    EXPECT_EQ(Value("Shop"), 3);
+    EXPECT_EQ(Value("Menu"), 3);
+    EXPECT_EQ(Value("News"), 3);
+    // Sorted, because which of two parents is told first is not promised.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::string>{"Menu", "News", "Sale", "Shop"}));
+    notes.ChangeNoteValue("Hats", 2);
+    EXPECT_EQ(Value("Shop"), 5);
+    EXPECT_EQ(Value("News"), 3) << "Hats does not name News";
+    // The full -4 goes to both parents, and each is clamped on its own: Shop 5 - 4 = 1, while News
+    // stops at 0.
+    EXPECT_TRUE(notes.ChangeNoteValue("Sale", -4));
+    EXPECT_EQ(Value("Sale"), 0);
+    EXPECT_EQ(Value("Shop"), 1);
+    EXPECT_EQ(Value("Menu"), 1);
+    EXPECT_EQ(Value("News"), 0);
+}
+
+TEST_F(NumberNotificationTest, RemovingANoteTakesItsValueOutOfBothParents) {
+    notes.SetNoteValue("Sale", 4);
+    // News gets 1 of its own, which has to survive the removal.
+    notes.ChangeNoteValue("News", 1);
+    EXPECT_TRUE(notes.RemoveNote("Sale"));
+    EXPECT_EQ(Value("Shop"), 0);
+    EXPECT_EQ(Value("Menu"), 0);
+    EXPECT_EQ(Value("News"), 1);
+}
+
+TEST_F(NumberNotificationTest, RemovingTheChildrenOfOneParentKeepsBothParentValues) {
+    notes.ChangeNoteValue("Sale", 3);
+    changed.clear();
+    // News is only the second parent of Sale, which is enough for Sale to be dropped.
+    notes.RemoveAllChildrenOfNote(*news);
+    EXPECT_FALSE(notes.ChangeNoteValue("Sale", 1)) << "gone from the list";
+    EXPECT_EQ(Value("Shop"), 3);
+    EXPECT_EQ(Value("News"), 3);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(notes.ChangeNoteValue("Hats", 1)) << "a child of Shop alone stays";
+    EXPECT_EQ(Value("Shop"), 4);
+}
+
 TEST(NumberNotificationNoteTest, TheValueNeverGoesBelowZero) {
     NumberNotification::Note note("Badge");
     int calls = 0;
